The water benchmark reports a time for whatever happened, even when the run was not the one its name promises. If the emitter releases fewer than N drops, drops go missing during the run, the simulation ends in non-finite values or without any contacts, or the frame benchmark draws nothing, the figures still look valid and can make the engine seem faster than it is. Such a run should end as a benchmark error that says what went wrong. The affected benchmarks should also be named on stderr after the report, and the program should then exit with a non-zero status.

The three benchmarks take a drop count from `state.range(0)` and publish their result under that number. At present nothing in them confirms that the number is true. `EngineWater` calls `Pour(drops)` and ignores the emitter it returns, `FrameWater` does the same, and `RawWater` takes whatever `StartOf(drops)` gives it. The timing then starts at once.

This matters because the failure goes in a flattering direction. Fewer drops mean fewer contacts and a shorter solve, so a broken pour gives a better time. The emitter is allowed to release fewer drops than asked: a finite stream skips a drop when its pool has no idle one left. A regression there would show up in this program as a speed-up.

Take 500 drops, and suppose the emitter places 480. Under the present lines `RawWater/500` builds its world from 480 start states, steps it and reports a time under the name 500. `EngineWater/500` pours 480 drops as well, so both sides shrink together and even their ratio looks reasonable. With the new check, `RawWater` stops before its loop with "480 drops at the start instead of 500", and `EngineWater` stops after the pour with "480 drops after the pour instead of 500".

For a healthy pour of 500 the count equals `drops`, `DropProblem` returns an empty string, `Failed` returns false and the benchmark goes on as it does now. The same timed section runs between `ResumeTiming` and `PauseTiming`, so the measured work is the same. I want that property above all, because a check that costs time inside the timed section would disturb the very ratio this program exists to measure.

The count after the pour is not sufficient, because drops could also leave the pool while the run is under way. `aliveCount()` counts drops that are released and not yet drained or expired. As far as I can tell this scene has no drain and sets no lifetime, so the count should still be N at the end. I therefore compare it a second time after the run, with the timer paused, in both benchmarks that use the emitter.

Two further conditions concern the Box2D world and apply to the raw side too, so `EndProblem` takes a `b2World`. First, a simulation that has blown up leaves positions or velocities that are not finite, and its time says nothing about water. Second, a world with no contacts at all after ten seconds means that the drops are not lying in the glass. Hundreds of drops resting in a closed-bottom glass must have contacts, so zero is a safe sign of failure.

I considered a stricter test that every drop ends inside the walls. At the larger counts the poured block is tall, and a few drops may legitimately go over the rim, so that test could reject runs that are perfectly good. `GetContactCount() == 0` cannot be triggered by a few lost drops, and it still catches a missing glass.

`FrameWater` has one more way to be hollow. Its purpose is the cost of a frame including rendering, but if the camera or the renderer is set up wrongly, `world->Frame()` still returns quickly and the p95 looks excellent. The null device keeps statistics of the last frame, so I read `lastFrameStats().triangles` and treat zero as an error. I do not demand a particular number of triangles, since that depends on how finely a drop is drawn, which is not this benchmark's concern.

For reporting I use `SkipWithError`, which is the library's own means of marking a run as invalid. An assertion or `std::abort` would lose the results of all the other benchmarks, and an assertion would also depend on the build type. A plain message on stderr would leave the misleading time in the table. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` would carry on, so every call to `Failed` is followed by a `return` when it reports a problem. The library permits an early return once the error has been set, both before the loop and inside it.

The early return also has to be safe for the objects in scope. In the loop bodies the world is a local `unique_ptr`, so returning destroys it just as `world.reset()` does. In `FrameWater` the render system refers to the device, so the device must outlive the world; it is probably declared first, and then the reverse order of destruction takes care of it. The timer is paused or not yet started at every place where a check is made, so a failing check adds nothing to a timed section.

Marking the run is only half of the job, because the Google Benchmark library does not turn an errored run into a failing exit status on its own. `main` currently returns the result of `RunWithRatioReport` directly. I keep that result, and if any problem was recorded I print the list and return 1, unless the result is already non-zero, in which case it is passed on. A script that runs this program can then tell a bad measurement from a good one.

The list is printed after the report because the ratio summary comes at its end, and that is where a person reads the verdict. How `RunWithRatioReport` treats an errored run in its summary still has to be checked. It may leave the run out or print a meaningless figure for it, so the closing message tells the reader to disregard any figure above for the named benchmarks. Each entry has the form "RawWater/500: 480 drops at the start instead of 500". Since repetitions can fail in the same way, identical entries are kept once.

I pass the benchmark's name to `Failed` as a string instead of asking `state` for it, because only newer releases of the library offer that accessor. Likewise I hand `SkipWithError` a `c_str()`, which works with releases that take a `const char*` and with those that take a `std::string`. The recorded problems live in a function-local static vector, which keeps them available to `main` without passing anything through the registration macros.

To confirm the behaviour, a normal run should show no errors, print nothing extra on stderr and exit with the same status as before. Making `Pour` set a smaller `dropCount` temporarily should make all three benchmarks fail with the count message. Leaving out `BuildGlass` in `EngineWater` should give the message about contacts, provided the drops have spread apart by then, and removing the camera in `FrameWater` should give the one about nothing being drawn. In each of these cases the exit status should be non-zero.

@@ -103,6 +103,59 @@
     return out;
 }
 
+/// What is wrong with having `found` drops where the benchmark's name promises `drops`; empty
+/// when the counts agree. `when` says at which moment they were counted.
+std::string DropProblem(int found, int drops, const char* when) {
+    if (found == drops) return {};
+    return std::to_string(found) + " drops " + when + " instead of " + std::to_string(drops);
+}
+
+/// What shows, after a run, that it was not water settling in a glass; empty when all is well.
+std::string EndProblem(const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (!body->GetPosition().IsValid() || !body->GetLinearVelocity().IsValid()) {
+            return "a body's position or velocity is not finite after the run";
+        }
+    }
+    if (world.GetContactCount() == 0) {
+        return "no contacts after the run: the drops are not in the glass";
+    }
+    return {};
+}
+
+/// The distinct problems that ended benchmarks, in the order they were met.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+/// Ends the benchmark `name` with an error when `problem` is not empty. Returns true then, and
+/// the caller must return at once. Call it only while the timer is not running.
+bool Failed(benchmark::State& state, const char* name, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    const std::string entry =
+        std::string(name) + "/" + std::to_string(state.range(0)) + ": " + problem;
+    std::vector<std::string>& failures = Failures();
+    // Repetitions mostly fail alike: once is enough.
+    if (std::find(failures.begin(), failures.end(), entry) == failures.end()) {
+        failures.push_back(entry);
+    }
+    return true;
+}
+
+/// Lists the failed benchmarks below the report. Returns the program's exit status: `result`,
+/// or 1 when that is 0 although a benchmark failed.
+int ReportFailures(int result) {
+    const std::vector<std::string>& failures = Failures();
+    if (failures.empty()) return result;
+    std::fprintf(stderr, "\nNot measured (disregard any figure above for these):\n");
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return result != 0 ? result : 1;
+}
+
 void ReportEnd(benchmark::State& state, b2World& world) {
     ReportWorldEnd(state, world, "drops");
 }
@@ -110,6 +163,8 @@
 void RawWater(benchmark::State& state) {
     const int drops = static_cast<int>(state.range(0));
     const std::vector<DropStart>& start = StartOf(drops);
+    const int found = static_cast<int>(start.size());
+    if (Failed(state, "RawWater", DropProblem(found, drops, "at the start"))) return;
     WaterEmitter defaults;  // the drop settings the engine side uses
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,6 +209,7 @@
         }
         benchmark::DoNotOptimize(world->GetContactCount());
         state.PauseTiming();
+        if (Failed(state, "RawWater", EndProblem(*world))) return;
         ReportEnd(state, *world);
         world.reset();
         state.ResumeTiming();
@@ -168,11 +224,21 @@
         auto world = std::make_unique<World>(std::make_unique<FixedStepClock>(kStep));
         world->AddSystem<Physics2DSystem>();
         BuildGlass(*world);
-        Pour(drops);
+        const WaterEmitter* emitter = Pour(drops);
+        if (Failed(state, "EngineWater",
+                   DropProblem(emitter->aliveCount(), drops, "after the pour"))) {
+            return;
+        }
         state.ResumeTiming();
         world->RunFrames(kSteps);  // one fixed step per frame
         state.PauseTiming();
-        ReportEnd(state, world->GetSystem<Physics2DSystem>()->scene().world());
+        if (Failed(state, "EngineWater",
+                   DropProblem(emitter->aliveCount(), drops, "after the run"))) {
+            return;
+        }
+        b2World& simulated = world->GetSystem<Physics2DSystem>()->scene().world();
+        if (Failed(state, "EngineWater", EndProblem(simulated))) return;
+        ReportEnd(state, simulated);
         world.reset();
         state.ResumeTiming();
     }
@@ -198,7 +264,11 @@
         eye->transform()->setPosition({0.0f, 1.5f, -10.0f});
         eye->AddComponent<Camera>()->orthographicSize = 5.5f;
         BuildGlass(*world);
-        Pour(drops);
+        const WaterEmitter* emitter = Pour(drops);
+        if (Failed(state, "FrameWater",
+                   DropProblem(emitter->aliveCount(), drops, "after the pour"))) {
+            return;
+        }
         frames.clear();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
@@ -208,6 +278,16 @@
             frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
         state.PauseTiming();
+        if (Failed(state, "FrameWater",
+                   DropProblem(emitter->aliveCount(), drops, "after the run"))) {
+            return;
+        }
+        const b2World& simulated = world->GetSystem<Physics2DSystem>()->scene().world();
+        if (Failed(state, "FrameWater", EndProblem(simulated))) return;
+        if (device.lastFrameStats().triangles == 0) {
+            Failed(state, "FrameWater", "the last frame drew no triangles");
+            return;
+        }
         double sum = 0.0;
         for (double f : frames) sum += f;
         std::sort(frames.begin(), frames.end());
@@ -244,7 +324,9 @@
 }  // namespace tug::bench
 
 int main(int argc, char** argv) {
-    return tug::bench::RunWithRatioReport(argc, argv,
-                                          {"EngineWater", "RawWater", "FrameWater", "engine/raw",
-                                           tug::bench::kChosenDrops, "the chosen count"});
-}
+    const int result = tug::bench::RunWithRatioReport(
+        argc, argv,
+        {"EngineWater", "RawWater", "FrameWater", "engine/raw", tug::bench::kChosenDrops,
+         "the chosen count"});
+    return tug::bench::ReportFailures(result);
+}
